The tests of the emulated PC's services leave several documented promises unchecked, so a regression there would go unnoticed. The interruption test covers only SIGTERM and passes even when the child never creates its temporary file. Please cover SIGINT too, and make a failed creation fail the test. Also check restarting the temporary-name numbering, forgetting a temporary file, the pool's byte counts around a refused request and a release, asking whether a block would fit, restarting and idling the virtual clock, the ENTER, SPACE and TAB script names, the pending-key count, and pushed keys with a keyboard reset.

I start with the interruption test, because it has a real hole and not just a missing case. The child calls `dos_temp_create`, casts the result to void, raises SIGTERM and would reach `_exit(3)` only if the signal did not end it. The parent then checks that the child died by a signal and that `ZQ1` is absent from the directory.

Suppose `dos_temp_create` returns a negative value. The child still raises SIGTERM and still dies by a signal, and `ZQ1` is absent because it never existed. Both expectations hold, although no cleanup has been exercised. The comment beside the call says the parent checks whether the file was made, but an absent file cannot tell the parent that.

The remedy is for the child to verify its own precondition. If the handle is negative, or the name is not `d / "ZQ1"`, the child leaves with `_exit(2)`. The parent then sees a normal exit, `WIFSIGNALED(st)` is false and the test fails. The name matters because the parent looks for `ZQ1` specifically: a leftover called `ZQ7` would escape it. Calling `dos_temp_reset_counter` in the child first makes that name certain in a fresh directory.

The header of the temporary-name service promises removal on SIGINT as well as SIGTERM, so I run the same scenario for both signals. A loop with a new `TempDir` per signal keeps the two runs independent, and a `SCOPED_TRACE` tells which signal failed. I considered a second, copied test for SIGINT, but the bodies would differ in one constant. I also do not touch the signal's disposition in the child, because resetting it could remove a handler that the service has probably installed already.

Two other functions of that service deserve direct tests. The numbers are documented to go up from one request to the next, and `dos_temp_reset_counter` starts them again at 1. I create a file, close it and delete it twice, expecting `ZQ1` and then `ZQ2`. The second name shows that a deleted file's number is not reused straight away. After a reset, the next name must be `ZQ1` again.

For `dos_temp_forget`, the useful observation is what `dos_temp_cleanup` does afterwards. I create two files, forget one and run the cleanup. The forgotten file must survive and the other must go. Keeping both in one test matters: if only the survivor were checked, a cleanup that did nothing would pass. The surviving file disappears with the test's own `TempDir`.

In the memory pool, the present lines take 60 KB, see a request for 50 KB refused, release the first block and then obtain 90 KB. They do not read the byte counts between those steps. If a release gave back only 55 of the 60 KB, 95 KB would be free and the 90 KB request would still succeed, so the loss would pass here. With the counts read straight after `dos_free(a)`, the used count would be 5 KB instead of 0 and the test would fail.

While the 60 KB block is held, I expect at least 60 KB used and at most 40 KB free. I prefer bounds to exact figures there, because the header does not say whether a block may carry some overhead. The equalities I do ask for need no such assumption: a refused request leaves the used count as it was, and after the release the count is 0 with all 100 KB free.

`dos_alloc_would_fit` has a subtler contract: it answers without taking a block, yet it counts as an allocation for injected failures. With 60 of 100 KB taken, asking twice for 30 KB must give true both times, whereas an answer that kept its block would make the second one false. Asking for 50 KB must give false. The free count must be the same before and after the questions, and 50 KB must fit once the block is released.

The counting half needs the fault settings. With `FAIL_ALLOC` at 2, a question about 1000 bytes is allocation 1 and succeeds, so the `dos_alloc(10)` that follows is allocation 2 and must return `nullptr`. If questions were not counted, that call would succeed. With `FAIL_ALLOC_ABOVE` at 1000, a question about 1001 bytes must be refused. With `FAIL_ALLOC` at 1, the first question itself is hit and the second is answered normally.

For the clock, the existing test shows that consecutive readings differ by one and that the clock is virtual. It never resets the clock or calls `emu_idle`. The header says a reset starts the clock at 0 but leaves open whether the first reading is 0 or 1, so I accept either and require the same value after a second reset. An `emu_idle` between two readings must leave their difference at one, since it does nothing on the virtual clock.

On the keyboard side, `LateKeyWaitsForItsPoll` polls three times without a key and receives `KEY_ESC` on the fourth poll. Between those steps I check that `kbd_pending` reports 1: the key is queued although it has not arrived. A separate script of `ENTER,SPACE,TAB` covers those names and the count after a peek and after reads. ENTER has a documented constant, so I compare the whole word. For SPACE and TAB I compare only the low byte, which holds the character, because the header does not give their scan codes.

The last case is `kbd_push` together with `kbd_reset`. I drain a script of one `A` first, because how pushed keys are ordered against scripted ones is not documented and I do not want to fix it by accident. Then I push ENTER and ESC, expect a count of 2 and read ENTER. After `kbd_reset`, the next key must be `A` from the setting again and the count must then be 0, which shows that the pushed ESC has been dropped.

All of this uses functions that the included headers already declare, so no new include is needed. I leave out the keyboard's pump, because the header does not say that passing `nullptr` removes one, and a pump left installed could disturb later tests. The existing expectations all remain, and the interruption test becomes stricter.

@@ -65,6 +65,38 @@
     (void)dos_close(h);  // done with the file: its close is not what is checked
     EXPECT_EQ(zt::read_file(d / "zq1").size(), 5u);
     EXPECT_EQ(zt::read_file(d / "Zq2").size(), 5u);
+}
+
+TEST_F(TempNames, NumbersGoUpUntilTheCounterIsReset) {
+    zt::TempDir d;
+    TmpEnv tmp(d.path);
+    dos_temp_reset_counter();
+    for (const char* want : {"ZQ1", "ZQ2", "ZQ1"}) {
+        std::string n;
+        int16_t h = dos_temp_create("ZQ", n);
+        ASSERT_GE(h, 5);
+        EXPECT_EQ(n, d / want);
+        (void)dos_close(h);  // done with the file: its close is not what is checked
+        EXPECT_EQ(dos_unlink(n), 0);
+        if (n == d / "ZQ2") dos_temp_reset_counter();
+    }
+}
+
+// A forgotten file is no longer the service's to remove; the others still are.
+TEST_F(TempNames, AForgottenFileSurvivesTheCleanup) {
+    zt::TempDir d;
+    TmpEnv tmp(d.path);
+    std::string forgotten, tracked;
+    int16_t h1 = dos_temp_create("ZQ", forgotten);
+    int16_t h2 = dos_temp_create("ZQ", tracked);
+    ASSERT_GE(h1, 5);
+    ASSERT_GE(h2, 5);
+    (void)dos_close(h1);  // done with the file: its close is not what is checked
+    (void)dos_close(h2);  // done with the file: its close is not what is checked
+    dos_temp_forget(forgotten);
+    dos_temp_cleanup();
+    EXPECT_TRUE(zt::file_exists(forgotten));
+    EXPECT_FALSE(zt::file_exists(tracked));
 }
 
 // TMP wins when it names a directory; else the host's temporary directory (TMPDIR, else /tmp),
@@ -100,21 +132,25 @@
 }
 
 TEST_F(TempNames, LeftoversAreRemovedWhenTheProgramIsInterrupted) {
-    zt::TempDir d;
-    // A child creates a temporary file and is stopped by SIGTERM before it can delete it.
-    pid_t pid = fork();
-    if (pid == 0) {
-        TmpEnv tmp(d.path);
-        std::string n;
-        (void)dos_temp_create("ZQ",
-                              n);  // the child is killed next: whether the file was made is what the parent checks
-        raise(SIGTERM);
-        _exit(3);
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        zt::TempDir d;
+        // A child creates a temporary file and is stopped by the signal before it can delete it.
+        pid_t pid = fork();
+        if (pid == 0) {
+            TmpEnv tmp(d.path);
+            dos_temp_reset_counter();
+            std::string n;
+            // without the file there is nothing to remove: a normal exit tells the parent
+            if (dos_temp_create("ZQ", n) < 0 || n != d / "ZQ1") _exit(2);
+            raise(sig);
+            _exit(3);
+        }
+        int st = 0;
+        waitpid(pid, &st, 0);
+        EXPECT_TRUE(WIFSIGNALED(st));
+        EXPECT_FALSE(zt::file_exists(d / "ZQ1"));
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFSIGNALED(st));
-    EXPECT_FALSE(zt::file_exists(d / "ZQ1"));
 }
 
 using MemoryPool = zt::MachineTest;
@@ -126,8 +162,14 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[60 * 1024 - 1], 0);
+    const uint32_t used = dos_mem_used_bytes();
+    EXPECT_GE(used, 60u * 1024);
+    EXPECT_LE(dos_mem_free_bytes(), 40u * 1024);
     EXPECT_EQ(dos_alloc(50 * 1024), nullptr);  // only 40 KB left
+    EXPECT_EQ(dos_mem_used_bytes(), used);     // a refused request takes nothing
     dos_free(a);
+    EXPECT_EQ(dos_mem_used_bytes(), 0u);
+    EXPECT_EQ(dos_mem_free_bytes(), 100u * 1024);
     void* b = dos_alloc(90 * 1024);
     EXPECT_NE(b, nullptr);
     dos_free(b);
@@ -144,12 +186,45 @@
     EXPECT_EQ(dos_mem_used_bytes(), 0u);
 }
 
+TEST_F(MemoryPool, WouldFitTakesNothingAndCountsAsAnAllocation) {
+    zt::fresh_machine({{"CONV_KB", "100"}});
+    void* a = dos_alloc(60 * 1024);
+    ASSERT_NE(a, nullptr);
+    const uint32_t left = dos_mem_free_bytes();
+    EXPECT_TRUE(dos_alloc_would_fit(30 * 1024));
+    EXPECT_TRUE(dos_alloc_would_fit(30 * 1024));  // the first answer kept no block
+    EXPECT_FALSE(dos_alloc_would_fit(50 * 1024));
+    EXPECT_EQ(dos_mem_free_bytes(), left);
+    dos_free(a);
+    EXPECT_TRUE(dos_alloc_would_fit(50 * 1024));
+
+    zt::fresh_machine({{"FAIL_ALLOC", "2"}, {"FAIL_ALLOC_ABOVE", "1000"}});
+    EXPECT_TRUE(dos_alloc_would_fit(1000));
+    EXPECT_EQ(dos_alloc(10), nullptr);  // the question was the first allocation, this is the second
+    EXPECT_FALSE(dos_alloc_would_fit(1001));
+
+    zt::fresh_machine({{"FAIL_ALLOC", "1"}});
+    EXPECT_FALSE(dos_alloc_would_fit(10));  // the injected failure hits the question itself
+    EXPECT_TRUE(dos_alloc_would_fit(10));
+}
+
 using Clock = zt::MachineTest;
 
 TEST_F(Clock, VirtualClockAdvancesOneMillisecondPerReading) {
     uint32_t a = clock_ms();
     EXPECT_EQ(clock_ms(), a + 1);
     EXPECT_TRUE(clock_is_virtual());
+}
+
+TEST_F(Clock, ResetStartsAgainAndIdlingTakesNoVirtualTime) {
+    clock_reset();
+    const uint32_t first = clock_ms();
+    EXPECT_LE(first, 1u);
+    emu_idle();
+    EXPECT_EQ(clock_ms(), first + 1);
+    clock_reset();
+    EXPECT_TRUE(clock_is_virtual());
+    EXPECT_EQ(clock_ms(), first);
 }
 
 uint16_t poll_key(bool& ready) {
@@ -194,8 +269,35 @@
         poll_key(ready);
         EXPECT_FALSE(ready) << i;
     }
+    EXPECT_EQ(kbd_pending(), 1);  // queued, though it has not arrived
     EXPECT_EQ(poll_key(ready), KEY_ESC);
     EXPECT_TRUE(ready);
+}
+
+TEST_F(Keyboard, NamedKeysAndTheCountOfQueuedKeys) {
+    zt::fresh_machine({{"KEYS", "ENTER,SPACE,TAB"}});
+    bool ready;
+    EXPECT_EQ(poll_key(ready), KEY_ENTER);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(kbd_pending(), 3);  // a peek takes nothing from the queue
+    EXPECT_EQ(take_key(), KEY_ENTER);
+    EXPECT_EQ(kbd_pending(), 2);
+    EXPECT_EQ(take_key() & 0xFF, ' ');  // AL holds the character
+    EXPECT_EQ(take_key() & 0xFF, '\t');
+    EXPECT_EQ(kbd_pending(), 0);
+}
+
+TEST_F(Keyboard, PushedKeysWaitInOrderUntilTheReset) {
+    zt::fresh_machine({{"KEYS", "A"}});
+    EXPECT_EQ(take_key(), 'A');
+    EXPECT_EQ(kbd_pending(), 0);
+    kbd_push(KEY_ENTER);
+    kbd_push(KEY_ESC);
+    EXPECT_EQ(kbd_pending(), 2);
+    EXPECT_EQ(take_key(), KEY_ENTER);
+    kbd_reset();  // drops the ESC and reads the script of the settings again
+    EXPECT_EQ(take_key(), 'A');
+    EXPECT_EQ(kbd_pending(), 0);
 }
 
 TEST_F(Keyboard, NoKeyboardWhenStdinIsNotATerminal) {
